Every other test relies on the Notes and Win32 doubles, yet some of their scripted behaviour has no test of its own. Uncovered today are notes.ini numbers and writes, missing databases and views, the database identity, time items and damaged items, discarded messages, dialog control state and text measuring, waits on events and on input, threads that are only recorded, and the user's date and time formats. A fault in any of these could hide a fault in the program. Please add coverage for these behaviours, and keep the existing checks as strict in what they verify.

The comment at the top of the file gives the reason for this work: the other tests lean on the doubles, so a fault in a double hides faults elsewhere. The behaviours it lists are failing the Nth call, accounting, ReadViewEntries, text lists, character translation, dialog scripts and virtual time. The doubles script more than that, and the further behaviours in the task have no test of their own here. I extend the coverage and widen the list in that comment to match.

For notes.ini, the failure test next to the new one already reads MailServer as text and finds it under another case. What is missing is the write side and the numbers. A program that saves a setting and reads it back depends on WriteIniNumber changing what ReadIniNumber returns, and on nd::IniNumber showing the same value to the test. I write -15 over 5, because a negative number also shows that the sign survives. Then I arm a failure of WriteIniNumber and expect -15 to remain, since a refused write must not store 30.

Text has one boundary that deserves a pinned value. The limit of ReadIniText counts characters and leaves out the NUL, so a limit of 4 on "Mail02" gives "Mail", the NUL sits at index 4, and index 5 must still hold the '#' filler. In the present lines the call passes 255 for a six-character value, so a double that cut one character too early or wrote one byte too far would pass. With the new lines either mistake fails.

Missing databases and views are the error paths that a mail checker meets most often. The view test above the insertion already asks for "($Drafts)" and gets NotesErrNoSuchView, but it does so with the inbox present. I switch the inbox itself off after NIFFindView has given its id, so that OpenViewCollection is tested with an id that was valid a moment before. The counts of open databases and collections stay in the checks, because a failed open that still counted as open would spoil every leak test.

The identity belongs in the same test, because it also describes what was opened. The default is "00000000000000aa", and after the script sets another identity the same open handle must report the new one. That is how a test can imitate a replaced mail file, so I check both values as full strings.

For items, the existing cases cover text, lists, bodies, truncation and a missing name. I add a time item and a damaged body. A time read returns 1 and fills the parts, while a text item or a missing one returns 0 and must leave the parts alone. I therefore reuse the same utc variable, which still has to say 2026 after both refusals. Zeroing it first would only show that the refused reads wrote nothing other than zero.

A damaged body and a missing item look alike to ReadItemAsText, since both give length 0. The difference lies in CheckItem: the damaged body gives DamagedItemStatus, while "Missing" gives NotesOk. The test keeps these side by side, because a caller that shows an error for one and an empty mail for the other relies on exactly that difference.

The text list test ends with a message that is saved and closed. The opposite ending, in which SaveNote fails and the message is thrown away with CloseNote, is what a send path does on a full disk. I arm NotesErrDiskFull, check that the message still counts as one open note after the failed save, and then expect discarded without saved or closed. The same message carries a header item and a raw "$Fonts" item containing a NUL, so the recorded value has to be compared by pointer and length, as the neighbouring test does for the body text.

The dialog tests cover nesting, results and missing scripts, but they do not touch a control's handle, focus, check box or disabled state. I run all of this inside one Run step, since the handles are valid only while the dialog is up, and I read the record afterwards. Reusing InnerProc keeps this small: it ends with the length of control 1's text, so "ab" makes the dialog return 2. Measuring is included with a width of 8 pixels per unit, so "abc" must measure 24, and the device context count has to return to 0.

Waits are the largest gap in virtual time. The Sleep test shows that the clock moves to the end of the sleep before due actions run, so its action for 600 reads 1000. A wait on an event has to behave differently, because it ends early. With the clock at 100, an event set at 300 and a timeout of 1000, the wait must return WAIT_OBJECT_0 with the clock below 1100. I check that range instead of exactly 300, since the promise is only that the wait ends early. A zero-length second wait then separates the two kinds of event: the manual one is still set, while the automatic one has been cleared by the first wait.

MsgWaitForMultipleObjects is the same idea for the message queue. With one handle, a result of 1 means input and 0 means the event, and mixing them up would send a main loop down the wrong branch. The test needs a window with a procedure, which the menu test builds inline. I move that construction into a helper instead of copying it. An ASSERT does not fit in a function that returns a window, so the class registration becomes an EXPECT there, and each caller still asserts that the window is not null. The check itself is unchanged, and a failed registration still fails the test.

For threads, the failure test already shows that a routine runs at once and returns its exit code. It does not show which thread the routine believes it runs on, nor the mode in which CreateThread only records the start. The new routine stores the current thread's ID, which must equal the recorded threadId and differ from MainThreadId. With running switched off, the variable stays 0 until the test calls the recorded routine itself, and then it holds MainThreadId. The two handles must still be counted until they are closed.

The locale test uses a table, because the interesting part is how the offset and the pictures combine. 23:30 UTC on 28 February 2026 is "2/28/2026" and "11:30 PM" at offset 0. With 120 minutes east it becomes "01.03.2026" and "01:30", which crosses both a day and a month in a year that is not a leap year. With 300 minutes west it stays on the 28th at "18:30". At present a conversion that forgot to carry the date would go unnoticed by this file.

I considered extending the table of broken Windows rules instead, as it is already parameterised. Those cases pin an exact error code per rule, however, and the refusals are already represented there, while the ordinary successful paths are not. I prefer small tests placed beside the ones they complement. They need no new include, every expectation comes from what the doubles promise, and where a promise leaves room, as with the end of a wait, the check leaves the same room.

@@ -2,7 +2,9 @@
  * doubles_test.cpp: the test doubles' own tests. Every other room's tests
  * lean on these behaviours (failing the Nth call, accounting, ReadViewEntries
  * as the program calls it, text lists, character translation, dialog
- * scripts, virtual time), so a fault here would hide faults there.
+ * scripts, virtual time, notes.ini, missing databases, damaged items, control
+ * states, waits, recorded threads, the user's locale), so a fault here would
+ * hide faults there.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -104,6 +106,32 @@
     EXPECT_STREQ("Mail01", text);
 }
 
+TEST_F(NotesDouble, IniVariablesKeepWhatTheProgramWrites) {
+    EXPECT_EQ(0, ReadIniNumber("TestMinutes")); /* missing */
+    nd::SetIniNumber("TestMinutes", 5);
+    EXPECT_EQ(5, ReadIniNumber("TestMinutes"));
+    ASSERT_EQ(NotesOk, WriteIniNumber("TestMinutes", -15));
+    EXPECT_EQ(-15, ReadIniNumber("TestMinutes"));
+    // A refused write leaves the value that was there.
+    nd::FailCall("WriteIniNumber", 1, NotesErrIniWrite);
+    EXPECT_EQ(NotesErrIniWrite, WriteIniNumber("TestMinutes", 30));
+    EXPECT_EQ(-15, nd::IniNumber("TestMinutes"));
+
+    ASSERT_EQ(NotesOk, WriteIniText("TestServer", "Mail02"));
+    EXPECT_EQ("Mail02", nd::IniText("TestServer"));
+    EXPECT_EQ(0, ReadIniNumber("TestServer")); /* not a number */
+    // The limit leaves out the NUL: 4 characters and the NUL fill five bytes, and the sixth keeps
+    // its filler.
+    char text[8];
+    std::memset(text, '#', sizeof text);
+    EXPECT_NE(0, ReadIniText("TestServer", text, 4));
+    EXPECT_STREQ("Mail", text);
+    EXPECT_EQ('#', text[5]);
+    nd::RemoveIni("TestServer");
+    EXPECT_FALSE(nd::HasIni("TestServer"));
+    EXPECT_EQ(0, ReadIniText("TestServer", text, 7));
+}
+
 TEST_F(NotesDouble, AccountingReturnsToZeroAndCatchesADoubleRelease) {
     ASSERT_EQ(NotesOk, NotesStartup(0, nullptr));
     // A refused second start is not counted: runtime is 1 below, and the one NotesShutdown further
@@ -165,6 +193,34 @@
     EXPECT_EQ(1u, lastReturned); /* counted, but not handed back */
     EXPECT_EQ(0, nd::Open().blocks);
     EXPECT_EQ(NotesErrNoSuchView, NIFFindView(db, "($Drafts)", 8, &view));
+}
+
+TEST_F(NotesDouble, DatabasesAndViewsCanBeMissing) {
+    nd::SetMissingDatabase("gone.nsf");
+    DatabaseHandle db = 0;
+    EXPECT_EQ(NotesErrNoSuchDatabase, NSFDbOpen("gone.nsf", &db));
+    EXPECT_EQ(0, nd::Open().databases);
+    ASSERT_EQ(NotesOk, NSFDbOpen("mail.nsf", &db));
+    EXPECT_EQ("mail.nsf", nd::OpenedDatabasePath(db));
+
+    // The same open handle reports the new identity, as after the file was replaced.
+    char id[NotesDatabaseIdSize];
+    ASSERT_EQ(NotesOk, GetDatabaseId(db, id, sizeof id));
+    EXPECT_STREQ("00000000000000aa", id);
+    nd::SetDatabaseId("00000000000000bb");
+    ASSERT_EQ(NotesOk, GetDatabaseId(db, id, sizeof id));
+    EXPECT_STREQ("00000000000000bb", id);
+
+    // The view goes away after its id was found, so the id alone must not open it.
+    NoteId view = 0;
+    ASSERT_EQ(NotesOk, NIFFindView(db, "($Inbox)", 8, &view));
+    nd::SetInboxViewExists(false);
+    CollectionHandle collection = 0;
+    EXPECT_EQ(NotesErrNoSuchView, OpenViewCollection(db, db, view, 0, 0, &collection, nullptr,
+                                                     nullptr, nullptr, nullptr));
+    EXPECT_EQ(NotesErrNoSuchView, NIFFindView(db, "($Inbox)", 8, &view));
+    EXPECT_EQ(0, nd::Open().collections);
+    EXPECT_EQ(NotesOk, CloseDatabase(db));
 }
 
 TEST_F(NotesDouble, ItemTextsAreCutAtTheCapacityWithoutATerminator) {
@@ -204,6 +260,36 @@
     EXPECT_EQ(NotesOk, DeleteNoteById(db, id, 1));
     EXPECT_EQ(NotesErrNoteNotFound, DeleteNoteById(db, id, 1));
     EXPECT_TRUE(nd::Inbox().empty());
+}
+
+TEST_F(NotesDouble, TimesAreReadAndDamagedItemsAreTold) {
+    DatabaseHandle db = OpenDb();
+    NoteId id = nd::AddMail({{"PostedDate", nd::Time(2026, 2, 28, 23, 30, 15)},
+                             {"Subject", nd::Text("Lunch")},
+                             {"Body", nd::DamagedBody()}});
+    NoteHandle note = 0;
+    ASSERT_EQ(NotesOk, OpenNoteById(db, id, 0, &note));
+    NotesTimeParts utc{};
+    ASSERT_EQ(1, ReadItemTime(note, "PostedDate", &utc));
+    EXPECT_EQ(2, utc.month);
+    EXPECT_EQ(28, utc.day);
+    EXPECT_EQ(23, utc.hour);
+    EXPECT_EQ(30, utc.minute);
+    EXPECT_EQ(15, utc.second);
+    // Neither is a time, so the moment read above stays as it is. Both are sound to CheckItem.
+    for (const char* item : {"Subject", "Missing"}) {
+        EXPECT_EQ(0, ReadItemTime(note, item, &utc)) << item;
+        EXPECT_EQ(2026, utc.year) << item;
+        EXPECT_EQ(NotesOk, CheckItem(note, item)) << item;
+    }
+    // A damaged body reads like a missing one; only CheckItem tells them apart.
+    char buffer[16];
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(0, ReadItemAsText(note, "Body", buffer, sizeof buffer, ','));
+    EXPECT_EQ('#', buffer[0]);
+    EXPECT_EQ(0u, ItemValueLength(note, "Body"));
+    EXPECT_EQ(nd::DamagedItemStatus, CheckItem(note, "Body"));
+    EXPECT_EQ(NotesOk, CloseNote(note));
 }
 
 TEST_F(NotesDouble, TranslateCharsetKeepsToItsCapacity) {
@@ -335,6 +421,32 @@
     EXPECT_TRUE(nd::Open().AllReleased());
 }
 
+TEST_F(NotesDouble, AMessageThatCannotBeSavedIsDiscarded) {
+    DatabaseHandle box = OpenDb();
+    NoteHandle message = 0;
+    ASSERT_EQ(NotesOk, CreateMessage(box, &message));
+    ASSERT_EQ(NotesOk, AddHeaderItem(message, MailItemSubject, "Lunch", 5));
+    const char raw[] = {'\x01', '\0', '\x02'};
+    ASSERT_EQ(NotesOk,
+              AppendNoteItem(message, 0, "$Fonts", 6, NotesItemTypeRaw, raw, sizeof raw));
+    // The failed save leaves the message open, and CloseNote is then the way to drop it.
+    nd::FailCall("SaveNote", 1, NotesErrDiskFull);
+    EXPECT_EQ(NotesErrDiskFull, SaveNote(message, 4));
+    EXPECT_EQ(1, nd::Open().notes);
+    EXPECT_EQ(NotesOk, CloseNote(message));
+    EXPECT_EQ(0, nd::Open().notes);
+
+    ASSERT_EQ(1u, nd::Messages().size());
+    const nd::Message& dropped = nd::Messages()[0];
+    EXPECT_TRUE(dropped.discarded && !dropped.saved && !dropped.closed);
+    ASSERT_EQ(2u, dropped.steps.size());
+    EXPECT_EQ("AddHeaderItem", dropped.steps[0].op);
+    EXPECT_EQ(MailItemSubject, dropped.steps[0].itemCode);
+    EXPECT_EQ("Lunch", dropped.steps[0].value);
+    EXPECT_EQ("$Fonts", dropped.steps[1].name);
+    EXPECT_EQ(std::string(raw, sizeof raw), dropped.steps[1].value);
+}
+
 /* ---- the Win32 double ---------------------------------------------------- */
 
 class Win32Double : public ::testing::Test {
@@ -422,6 +534,41 @@
     EXPECT_EQ(2u, wd::Dialogs().size());
 }
 
+TEST_F(Win32Double, ControlsKeepTheirStateForTheRecord) {
+    wd::SetControlClientWidth(7, 50);
+    wd::SetByteWidth(8);
+    // Control handles live only as long as the dialog, so they are used inside a step.
+    auto useControls = [](HWND dialog) {
+        EXPECT_EQ("ab", wd::ControlText(dialog, 1));
+        HWND control = GetDlgItem(dialog, 7);
+        EXPECT_EQ(control, wd::ControlHandle(dialog, 7));
+        EXPECT_EQ(7, wd::ControlIdOf(control));
+        SetFocus(control);
+        EXPECT_EQ(control, wd::FocusedControl());
+        CheckDlgButton(dialog, 8, BST_CHECKED);
+        EXPECT_EQ((UINT)BST_CHECKED, IsDlgButtonChecked(dialog, 8));
+        EnableWindow(GetDlgItem(dialog, 9), FALSE);
+
+        RECT area{};
+        EXPECT_TRUE(GetClientRect(control, &area));
+        EXPECT_EQ(50, area.right - area.left);
+        HDC dc = GetDC(control);
+        EXPECT_EQ(1, wd::OpenDeviceContexts());
+        SIZE size{};
+        EXPECT_TRUE(GetTextExtentPoint32W(dc, u"abc", 3, &size));
+        EXPECT_EQ(24, size.cx);
+        ReleaseDC(control, dc);
+        EXPECT_EQ(0, wd::OpenDeviceContexts());
+    };
+    wd::QueueDialog(103, {wd::SetText(1, "ab"), wd::Run(useControls), wd::Command(IDOK)});
+    EXPECT_EQ(2, DialogBoxParamA(wd::TestInstance(), MAKEINTRESOURCEA(103), nullptr, InnerProc, 0));
+    ASSERT_EQ(1u, wd::Dialogs().size());
+    const wd::DialogRecord& record = wd::Dialogs()[0];
+    EXPECT_EQ((UINT)BST_CHECKED, record.checks.at(8));
+    EXPECT_EQ(std::set<int>{9}, record.disabled);
+    EXPECT_EQ(nullptr, wd::ControlHandle(record.window, 7)); /* the dialog is gone */
+}
+
 TEST_F(Win32Double, SleepRunsScheduledActionsInVirtualTime) {
     std::vector<std::string> order;
     // Registered out of order on purpose. The first sleep ends at 500, before anything is due. The
@@ -440,6 +587,27 @@
     EXPECT_EQ(1500u, wd::Now());
 }
 
+TEST_F(Win32Double, WaitsEndAtTheirEventOrTheirTimeout) {
+    HANDLE manual = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE automatic = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_NE(nullptr, manual);
+    ASSERT_NE(nullptr, automatic);
+    EXPECT_EQ((DWORD)WAIT_TIMEOUT, WaitForSingleObject(manual, 100));
+    EXPECT_EQ(100u, wd::Now());
+    // Unlike a Sleep, the wait does not carry the clock to its full length of 1100.
+    wd::At(300, [&] { SetEvent(manual); });
+    EXPECT_EQ((DWORD)WAIT_OBJECT_0, WaitForSingleObject(manual, 1000));
+    EXPECT_GE(wd::Now(), 300u);
+    EXPECT_LT(wd::Now(), 1100u);
+    // A manual-reset event stays set; the wait itself clears an auto-reset one.
+    EXPECT_EQ((DWORD)WAIT_OBJECT_0, WaitForSingleObject(manual, 0));
+    SetEvent(automatic);
+    EXPECT_EQ((DWORD)WAIT_OBJECT_0, WaitForSingleObject(automatic, 0));
+    EXPECT_EQ((DWORD)WAIT_TIMEOUT, WaitForSingleObject(automatic, 0));
+    CloseHandle(manual);
+    CloseHandle(automatic);
+}
+
 TEST_F(Win32Double, MessageBoxesAndFailures) {
     int seen = 0;
     // The hook runs while the box is up and already recorded, so it sees a count of 1. With no
@@ -466,6 +634,35 @@
     EXPECT_NONFATAL_FAILURE(wd::FailCall("Sleep", 1), "cannot fail");
 }
 
+TEST_F(Win32Double, ThreadsRunAsThemselvesOrAreOnlyRecorded) {
+    DWORD seen = 0;
+    auto routine = [](LPVOID id) -> DWORD {
+        *(DWORD*)id = wd::CurrentThread();
+        return 0;
+    };
+    HANDLE first = CreateThread(nullptr, 0, routine, &seen, 0, nullptr);
+    ASSERT_EQ(1u, wd::Threads().size());
+    EXPECT_TRUE(wd::Threads()[0].ran);
+    EXPECT_EQ(wd::Threads()[0].threadId, seen);
+    EXPECT_NE(wd::MainThreadId, seen);
+    EXPECT_EQ(wd::MainThreadId, wd::CurrentThread());
+
+    wd::SetRunThreads(false);
+    seen = 0;
+    HANDLE second = CreateThread(nullptr, 0, routine, &seen, 0, nullptr);
+    ASSERT_EQ(2u, wd::Threads().size());
+    const wd::ThreadRecord& record = wd::Threads()[1];
+    EXPECT_FALSE(record.ran);
+    EXPECT_EQ(0u, seen);
+    // Called by the test itself, the routine is an ordinary function on the main thread.
+    record.start(record.parameter);
+    EXPECT_EQ(wd::MainThreadId, seen);
+    EXPECT_EQ(2, wd::OpenHandles());
+    CloseHandle(first);
+    CloseHandle(second);
+    EXPECT_EQ(0, wd::OpenHandles());
+}
+
 TEST_F(Win32Double, EnvironmentLikeWindows) {
     char buffer[8];
     // An unset variable gives 0. On success the length excludes the NUL, 6 for "C:\\bin"; with
@@ -478,6 +675,41 @@
     EXPECT_EQ(7u, GetEnvironmentVariableA("PATH", buffer, 6)); /* too small: the size needed */
 }
 
+TEST_F(Win32Double, DatesAndTimesFollowTheUsersLocale) {
+    SYSTEMTIME utc{};
+    utc.wYear = 2026;
+    utc.wMonth = 2;
+    utc.wDay = 28;
+    utc.wHour = 23;
+    utc.wMinute = 30;
+    // The second case carries the moment into the next day and the next month.
+    struct Case {
+        int minutesEast;
+        const char* datePicture;
+        const char* timePicture;
+        const char* date;
+        const char* time;
+    } cases[] = {
+        {0, "M/d/yyyy", "h:mm tt", "2/28/2026", "11:30 PM"},
+        {120, "dd.MM.yyyy", "HH:mm", "01.03.2026", "01:30"},
+        {-300, "yyyy-MM-dd", "H:mm", "2026-02-28", "18:30"},
+    };
+    for (const Case& c : cases) {
+        wd::SetUserLocale(c.minutesEast, c.datePicture, c.timePicture);
+        SYSTEMTIME local{};
+        ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local));
+        char text[32];
+        ASSERT_GT(GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &local, nullptr, text,
+                                 sizeof text),
+                  0);
+        EXPECT_STREQ(c.date, text);
+        ASSERT_GT(GetTimeFormatA(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &local, nullptr, text,
+                                 sizeof text),
+                  0);
+        EXPECT_STREQ(c.time, text);
+    }
+}
+
 /* Counts WM_COMMANDs with command 40001 that reach the tray window. */
 static int commands = 0;
 static LRESULT CALLBACK TrayProc(HWND, UINT message, WPARAM wParam, LPARAM) {
@@ -485,16 +717,21 @@
     return 0;
 }
 
+/* Registers the tray window's class and makes the window; null on failure. */
+static HWND MakeTrayWindow() {
+    WNDCLASSA windowClass{};
+    windowClass.lpfnWndProc = TrayProc;
+    windowClass.lpszClassName = "Corvane_UserInterface";
+    EXPECT_NE(0, RegisterClassA(&windowClass));
+    return CreateWindowExA(0, "Corvane_UserInterface", "w", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                           nullptr, nullptr);
+}
+
 TEST_F(Win32Double, MenusAndMessagesReachTheWindowProcedure) {
     // The counter is a file-level static because the window procedure takes no context of its own,
     // so a repeated run has to clear it.
     commands = 0;
-    WNDCLASSA windowClass{};
-    windowClass.lpfnWndProc = TrayProc;
-    windowClass.lpszClassName = "Corvane_UserInterface";
-    ASSERT_NE(0, RegisterClassA(&windowClass));
-    HWND window = CreateWindowExA(0, "Corvane_UserInterface", "w", WS_POPUP, 0, 0, 0, 0, nullptr,
-                                  nullptr, nullptr, nullptr);
+    HWND window = MakeTrayWindow();
     ASSERT_NE(nullptr, window);
     HMENU menu = LoadMenuA(nullptr, MAKEINTRESOURCEA(105));
     // One choice for two menus: the first sends the command straight to the window procedure, the
@@ -517,6 +754,28 @@
     while (GetMessageA(&msg, nullptr, 0, 0)) DispatchMessageA(&msg);
     EXPECT_EQ(WM_QUIT, msg.message);
     EXPECT_EQ(2, commands);
+}
+
+TEST_F(Win32Double, AQueuedMessageEndsTheWaitForInput) {
+    commands = 0;
+    HWND window = MakeTrayWindow();
+    ASSERT_NE(nullptr, window);
+    HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(nullptr, event);
+    // With one handle, 1 means input and 0 means the event.
+    wd::At(200, [&] { wd::QueueMessage(window, WM_COMMAND, 40001, 0); });
+    EXPECT_EQ((DWORD)WAIT_OBJECT_0 + 1,
+              MsgWaitForMultipleObjects(1, &event, FALSE, 1000, QS_ALLINPUT));
+    EXPECT_LT(wd::Now(), 1000u);
+    MSG msg{};
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    DispatchMessageA(&msg);
+    EXPECT_EQ(1, commands);
+    EXPECT_EQ(0, wd::QueuedMessages());
+    SetEvent(event);
+    EXPECT_EQ((DWORD)WAIT_OBJECT_0,
+              MsgWaitForMultipleObjects(1, &event, FALSE, 1000, QS_ALLINPUT));
+    CloseHandle(event);
 }
 
 TEST_F(Win32Double, ASecondThreadDoesNotTearTheLog) {
